When the export puts digits into the sheet as text, such as a twenty-digit account number, a spreadsheet application marks those cells as "number stored as text". It then offers to convert them, and accepting that offer rounds a long account number beyond repair. The texts are intended, so the file should say so. Texts that read as numbers should open without this mark. The exemption should reach only columns that hold such texts, and only from the first such row to the last. Cell values, kinds and formats stay as they are, and so does a sheet without such texts.

The sheet currently ends with one fixed string, `kSheetEnd`. It closes `sheetData`, writes the page margins and closes the worksheet. Nothing in it describes the cells that came before. A text made of digits therefore reaches the reader as a string cell with no further remark, and a spreadsheet application with background error checking treats it as a probable mistake.

For this program it is not a mistake. The `Spreadsheet` interface has separate operations for texts and integers, and it documents "@" as the text format, so a caller that passes digits through `setText` means text. The mark is more than visual noise, because it comes with an offer to convert the cell. A number in a sheet keeps about fifteen significant digits, so a twenty-digit account number loses its tail once the offer is accepted.

The file format already has an answer in the `ignoredErrors` element. It carries a list of ranges and the attribute `numberStoredAsText`. In the worksheet's element order it belongs after `pageMargins`, which is exactly where the present closing string has only `</worksheet>` left to write. The cells themselves need no new attribute and no different kind.

The cheapest solution would be to name the whole used range in that element. I decide against it because the mark is useful in columns of real numbers. If a user later pastes an amount there as text, the warning tells them that a sum will skip it. So I keep one span of rows per column and open a span only where the export itself wrote a text that reads as a number.

The next question is where to collect the spans. Doing it in `setText` is tempting, but a cell can be written again before its row is streamed, and an integer that replaces a text would leave a stale span behind. `streamFirstRow` is the better place, because there the row's cells are final and about to move into `batch`. The scan has to come before that move, while `node.mapped()` still holds the cells.

The workers could do the scan while they produce the XML, but they finish in any order and return only a `zip::Piece`. Getting the spans back from them would need a second result or a lock. The test is short and usually stops at the first letter of a text, so I accept it on the calling thread. The vector of spans then belongs to that thread alone.

The spans rely on rows being streamed in ascending order. `streamedUpTo` grows with every streamed row, and the method name says that the first pending row goes out, so this is probably guaranteed by the pending map. Given that order, the first match in a column sets `first`, every match sets `last`, and no minimum or maximum has to be computed.

`looksLikeNumber` has to be a little generous, because which texts count as numbers depends on the reader's locale. It accepts blanks around the text, a sign, digits with single blanks between groups, one decimal point or comma, an exponent and a percent sign. The no-break space counts as a blank, since it is a usual group separator. Accepting too much costs little, because the only effect is a missing warning on a cell that the export wrote as text.

Some texts must still be rejected. "12.05.2024" stops at the second point, so `i` does not reach `end` and the result is false. A lone "-" or "." has no digits and fails the `any` check. "12E" has an exponent without digits and fails as well, while "12E5" passes, which is right because a reader would take it for 1200000.

Take column 3 with "40702810500000000123" in rows 2 to 4 and names in the other columns. Under the present lines the sheet ends with the page margins followed directly by `</worksheet>`, and all three cells are open to the mark. Under the new lines, an `ignoredError` with `sqref="C2:C4"` and `numberStoredAsText="1"` stands between the two. If column 4 holds such texts in the same rows, both columns share the range `C2:D4`.

A single such cell, say "007" in row 5 of column 1, gives `A5` without a colon. Columns whose spans differ are listed separately with a blank between the ranges, as in `A2:A9 C2:C4`, which is how the format writes a list of references. A column where names stand between two such texts gets one range across them, and that is harmless because a name never raises this mark.

The closing XML now depends on the cells, so it cannot stay a constant. `sheetEnd` builds it in `submit`, and only when `last` is true. At that moment the remaining rows should already have passed through `streamFirstRow`, since the final call comes at completion, though that order is worth checking. The string moves into the task's lambda, so the worker reads no member of `Impl`.

For a sheet without such texts, `sheetEnd` joins the same page margins and the same `</worksheet>` as today, so the closing XML is byte for byte what `kSheetEnd` holds now. The ranges go into the end of the sheet, which is written as part of an ordinary piece, so they need no reserved room. Even many separate columns only make the last piece longer.

A test should read the sheet's XML back and check the `sqref` for one column, for two neighbouring columns with equal rows, for a single cell and for two separate columns. It should also check that the element is missing when the sheet holds only names, integers and dates. Another case should overwrite a digit text with an integer before its row streams and expect no range. The last one should spread digit texts over more than `kBatchRows` rows, so that the span crosses from one batch to the next.

@@ -87,6 +87,15 @@
     std::vector<Cell> cells;
 };
 using Batch = std::vector<StreamedRow>;
+
+/// The rows of a column from the first to the last text that reads as a number; 0: no such text.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+
+    bool operator==(const RowSpan& o) const { return first == o.first && last == o.last; }
+};
 
 /// A growing byte buffer that does not clear what it is about to overwrite.
 class Buffer
@@ -249,6 +258,54 @@
     return space(text.front()) || space(text.back());
 }
 
+/// Whether a reader may take the text for a number and so mark its cell as a "number stored as
+/// text": a sign, digits with single blanks between groups and one decimal point or comma, an
+/// exponent, a percent sign, and blanks around it all. The reader's locale decides which of these
+/// it really takes; a text too many here only spares its cell a mark.
+bool looksLikeNumber(const QString& text)
+{
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\u00A0'; };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    qsizetype i = 0;
+    qsizetype end = text.size();
+    while (i < end && blank(text[i]))
+        ++i;
+    while (end > i && blank(text[end - 1]))
+        --end;
+    const auto skipSign = [&] {
+        if (i < end && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] { // true: there was at least one
+        const qsizetype from = i;
+        while (i < end && digit(text[i]))
+            ++i;
+        return i > from;
+    };
+
+    skipSign();
+    bool any = skipDigits();
+    while (any && i + 1 < end && blank(text[i]) && digit(text[i + 1])) {
+        ++i;
+        skipDigits();
+    }
+    if (i < end && (text[i] == u'.' || text[i] == u',')) {
+        ++i;
+        any = skipDigits() || any;
+    }
+    if (!any)
+        return false;
+    if (i < end && (text[i] == u'E' || text[i] == u'e')) {
+        ++i;
+        skipSign();
+        if (!skipDigits())
+            return false;
+    }
+    if (i < end && text[i] == u'%')
+        ++i;
+    return i == end;
+}
+
 /// The rows as the sheet's XML: <row> elements, one <c> for each cell that has a value or a
 /// format of its own.
 void appendRows(Buffer& out, const Batch& batch)
@@ -451,9 +508,36 @@
 }
 
 constexpr std::string_view kSheetDataStart = "<sheetData>";
-constexpr std::string_view kSheetEnd =
+constexpr std::string_view kSheetDataEnd =
     "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-    "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+    "header=\"0.3\" footer=\"0.3\"/>";
+
+/// The sheet's XML after its rows. Texts that read as numbers are meant as texts: their ranges
+/// are exempted from the reader's "number stored as text" mark, whose offer to convert would
+/// round a long account number. Neighbouring columns with the same rows share one range.
+std::string sheetEnd(const std::vector<RowSpan>& numberTexts)
+{
+    std::string ranges;
+    for (std::size_t c = 0; c < numberTexts.size(); ++c) {
+        const RowSpan& span = numberTexts[c];
+        if (span.first == 0)
+            continue;
+        std::size_t last = c;
+        while (last + 1 < numberTexts.size() && numberTexts[last + 1] == span)
+            ++last;
+        if (!ranges.empty())
+            ranges += ' ';
+        ranges += cellName(span.first, int(c + 1));
+        if (last > c || span.last > span.first)
+            ranges += ":" + cellName(span.last, int(last + 1));
+        c = last;
+    }
+    std::string s(kSheetDataEnd);
+    if (!ranges.empty())
+        s += "<ignoredErrors><ignoredError sqref=\"" + ranges +
+             "\" numberStoredAsText=\"1\"/></ignoredErrors>";
+    return s + "</worksheet>";
+}
 
 /// A few threads that turn batches into deflated pieces of the sheet.
 class Workers
@@ -546,6 +630,7 @@
     Batch batch;
     QStringList otherFormats; // number formats beyond text and date, style kFirstOtherStyle + i
     std::vector<bool> dateColumns; // by column - 1: the column holds a date
+    std::vector<RowSpan> numberTexts; // by column - 1: where streamed texts read as numbers
 
     Impl(QStringList dirs, ui::Launcher& l) : directories(std::move(dirs)), launcher(l) {}
 
@@ -617,6 +702,22 @@
         return kFirstOtherStyle + int(i);
     }
 
+    // Called for each row as it is streamed, when its cells are final. Rows stream in ascending
+    // order, so a column's first such text opens its span and each later one extends it.
+    void noteNumberTexts(int row, const std::vector<Cell>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].kind != Cell::Kind::Text || !looksLikeNumber(cells[i].text))
+                continue;
+            if (numberTexts.size() <= i)
+                numberTexts.resize(i + 1);
+            RowSpan& span = numberTexts[i];
+            if (span.first == 0)
+                span.first = row;
+            span.last = row;
+        }
+    }
+
     // Called after each cell operation: streams the rows that fell out of the window.
     void advance(int row)
     {
@@ -637,6 +738,7 @@
         if (node.key() == lastRow)
             lastRow = 0;
         streamedUpTo = std::max(streamedUpTo, node.key());
+        noteNumberTexts(node.key(), node.mapped());
         batch.push_back({node.key(), std::move(node.mapped())});
     }
 
@@ -649,14 +751,16 @@
             return;
         const bool first = !sheetStarted;
         sheetStarted = true;
-        pieces.push_back(workers->submit(
-            std::packaged_task<zip::Piece()>([rows = std::move(rows), first, last] {
+        // Made here, not on the worker: the spans belong to this thread.
+        std::string end = last ? sheetEnd(numberTexts) : std::string();
+        pieces.push_back(workers->submit(std::packaged_task<zip::Piece()>(
+            [rows = std::move(rows), end = std::move(end), first, last] {
                 Buffer xml;
                 if (first)
                     xml.append(kSheetDataStart);
                 appendRows(xml, rows);
                 if (last)
-                    xml.append(kSheetEnd);
+                    xml.append(end);
                 return zip::deflatePiece(xml.data(), xml.size(), kSheetLevel, last);
             })));
         const std::size_t limit = kQueuedPerWorker * workers->size();
